Tones from ops::generate drift off their own period. A square wave at 4800 Hz and a rate of 48000 should repeat every 10 samples, but its first low half lasts six samples instead of five, so the signal cannot be looped or checked cycle by cycle. A tone whose period is a whole number of samples should repeat bit for bit from the first cycle on. Long tones should also stop recomputing cycles that have already been produced. Negative frequencies and frequencies above the rate must keep working, and a tone without a usable frequency or rate must stay silent.

The tone path keeps its phase as a double between 0 and 1. For each sample, fill_tone evaluates the waveform, adds step, and drops the whole part with std::floor. The step is freq_hz divided by rate, and most such quotients have no exact binary form. Each addition can round as well, so the phase after n samples is only close to the true one.

For a sine, an error of that size hardly matters. For a waveform with a jump it does, because the square case decides with phase < 0.5, and a phase a hair below a whole cycle lands on the wrong side of the jump. The comment in fill_tone says that dropping the whole part keeps precision over long signals. That does stop the number from growing, but it does not remove the rounding of each step.

Take a square at 4800 Hz, rate 48000 and level 0 dB. The step is the double nearest to 0.1. Five additions give 0.5, so samples 0 to 4 are high and sample 5 is low, as they should be. Ten additions, however, give 0.9999999999999999. Its floor is 0, so nothing is dropped and sample 10 is still low. The low half therefore runs from sample 5 to sample 10, and the next cycle starts one sample late.

The cure is to count the phase in whole units instead of accumulating a fraction. If one cycle is rate * 2^32 units, a frequency in Hz times 2^32 is the number of units per sample. Adding integers and subtracting one cycle on overflow never rounds. In the example, ten steps of 4800 * 2^32 make exactly 48000 * 2^32, so the position returns to 0 and sample 10 is high again.

I choose 32 fractional bits because they fit both ends of the range. An int rate is below 2^31, so a cycle stays below 2^63, and the sum of a position and a step, each below one cycle, fits in uint64_t. A float has 24 significant bits, so any frequency of magnitude 2^-9 Hz or more is a whole number of units. Below that, the step is rounded to the nearest unit, an error of at most 2^-33 Hz, which is about 4e-7 of a cycle after an hour.

A smaller alternative is to compute the phase of sample n as n * step and take its fraction. That avoids accumulation, but step itself is still rounded, so the error grows with n and an edge can still fall on the wrong side. Nudging the comparisons with a small tolerance is worse, because it needs a magic number and would only hide the error at the jumps. Integer units remove the cause.

Large frequencies need care before the conversion, since a float can far exceed what an integer of units can hold. I reduce the frequency by the rate with std::fmod first. That operation is exact, and whole cycles per sample do not change the phase anyway. What remains is smaller in magnitude than the rate, so scaling it by 2^32 stays within the range of std::llround.

Negative frequencies work today because floor turns 0 - 0.25 into 0.75. I keep that by expressing a backward step as the matching forward one. At -12000 Hz and rate 48000, the units are -12000 * 2^32, which becomes a step of 36000 * 2^32 and so a phase of 0.75 at sample 1. The present lines give the same phase there.

Exact arithmetic also makes the period computable: it is the cycle divided by the greatest common divisor of step and cycle. For 440 Hz at 48000 that is 1200 samples. Since the position is then exactly the starting one, the following samples must equal the earlier ones bit for bit, and fill_tone can copy them. Ten seconds of that sine need 1200 evaluations of std::sin instead of 480000. A tone whose period is longer than the buffer is computed sample by sample, as it is now.

The boundary cases of the copy work out without special handling. At 0 Hz the step is 0, the divisor is the whole cycle and the period is 1, so one sample is computed and repeated, which matches a phase that never moves. With zero frames, the period is capped at the buffer size of 0 and neither loop runs.

The position has to become a double again before it reaches tone. I divide by the cycle instead of multiplying by its reciprocal, because the division is correctly rounded and exactly half a cycle gives exactly 0.5. For very low frequencies, a position just short of the cycle can round to 1.0. The present subtraction can produce that value too, and the square treats it as the end of the low half, which is right.

The guard in generate can then be simpler. It now tests the quotient for being finite and the rate separately. A finite float divided by a rate of at least 1 is always finite, so checking rate <= 0 and std::isfinite(freq_hz) silences the same inputs. These checks must come before the units are built, since a zero rate would mean an empty cycle. The signature stays the same, and the second channel is still a copy of the first. Callers will see small differences in tone samples, and whole flips where a jump was misplaced. Any test that compares tones with stored numbers still has to be checked for that.

A test should generate the 4800 Hz square over many cycles and require five high and five low samples in each, with every sample equal to the one 10 positions earlier. A sine at 440 Hz should repeat after 1200 samples bit for bit. I would also pin -12000 Hz against 36000 Hz at rate 48000, a frequency one full rate higher against its base frequency, and silence for NaN, infinity and a zero or negative rate.

@@ -1,13 +1,20 @@
-// Test-signal generator of ops: tones and reproducible noise.
+// Test-signal generator of ops: tones that keep their exact period and reproducible noise.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "core/ops.h"
 
 namespace ops {
 
 namespace {
+
+// Fractional bits of a frequency in Hz when a tone counts its phase in whole units. A cycle is
+// rate * 2^32 units, which is below 2^63 for every int rate. A float has 24 significant bits, so
+// frequencies of magnitude 2^-9 Hz or more are whole numbers of units; lower ones are rounded.
+constexpr int kHzBits = 32;
 
 // Must not be zero: shifts and xors of zero give zero, so the sequence would never leave it.
 constexpr uint32_t kSeed = 0x12345678u;
@@ -52,6 +59,37 @@
   }
 };
 
+// The place within a tone's cycle, counted in whole units: steps add up without rounding, so the
+// tone comes back to exactly the phase it started from.
+struct Phase {
+  uint64_t cycle;         // units in one cycle
+  uint64_t step = 0;      // units from one sample to the next, below cycle
+  uint64_t position = 0;  // units since the cycle began, below cycle
+
+  // rate must be positive and freq_hz finite.
+  Phase(float freq_hz, int rate) : cycle(static_cast<uint64_t>(rate) << kHzBits) {
+    // Whole cycles per sample do not show in the phase; without them the units fit an int64_t.
+    // fmod is exact.
+    const double hz = std::fmod(static_cast<double>(freq_hz), static_cast<double>(rate));
+    const int64_t units = std::llround(std::ldexp(hz, kHzBits));
+    // A step back is taken as the matching step forward: -0.25 of a cycle becomes 0.75.
+    step = units < 0 ? cycle - static_cast<uint64_t>(-units) : static_cast<uint64_t>(units);
+  }
+
+  // The position as a share of the cycle. Divided, not multiplied by a reciprocal, so that half
+  // a cycle gives exactly 0.5.
+  double fraction() const { return static_cast<double>(position) / static_cast<double>(cycle); }
+
+  void advance() {
+    position += step;  // no overflow: both are below 2^63
+    if (position >= cycle) position -= cycle;
+  }
+
+  // The number of samples after which the position repeats; 1 for a step of 0.
+  uint64_t period() const { return cycle / std::gcd(step, cycle); }
+};
+
+// phase runs from 0 to 1; 1 itself only comes up when a position just below it is rounded.
 float tone(Wave wave, double phase) {
   switch (wave) {
     case Wave::sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
@@ -69,15 +107,15 @@
   return v * g;
 }
 
-void fill_tone(std::vector<float>& out, Wave wave, double step, float g) {
-  double phase = 0.0;
-  for (float& s : out) {
-    s = scaled(wave, tone(wave, phase), g);
-    const double next = phase + step;
-    // Dropping the whole part keeps precision over long signals and copes with steps above 1 or
-    // below 0: 0 - 0.25 becomes 0.75.
-    phase = next - std::floor(next);
+void fill_tone(std::vector<float>& out, Wave wave, Phase phase, float g) {
+  // The phases repeat exactly after one period, and so do the samples: compute the first period
+  // (or as much of it as fits) and copy the rest from it.
+  const size_t period = static_cast<size_t>(std::min<uint64_t>(phase.period(), out.size()));
+  for (size_t i = 0; i < period; ++i) {
+    out[i] = scaled(wave, tone(wave, phase.fraction()), g);
+    phase.advance();
   }
+  for (size_t i = period; i < out.size(); ++i) out[i] = out[i - period];
 }
 
 template <class Shape>
@@ -96,11 +134,9 @@
     case Wave::square:
     case Wave::saw:
     case Wave::triangle: {
-      // In double, a zero rate gives infinity or NaN instead of trapping; a negative rate can give
-      // a finite step, hence the separate test of rate.
-      const double step = static_cast<double>(freq_hz) / static_cast<double>(rate);
-      if (rate <= 0 || !std::isfinite(step)) break;  // no meaningful tone: stay silent
-      fill_tone(out[0], wave, step, g);
+      // Phase needs a positive rate and a finite frequency, so both are tested before it is built.
+      if (rate <= 0 || !std::isfinite(freq_hz)) break;  // no meaningful tone: stay silent
+      fill_tone(out[0], wave, Phase(freq_hz, rate), g);
       for (size_t c = 1; c < out.size(); ++c) out[c] = out[0];
       break;
     }
